Each thread works on its own engine, and a transaction is meant to belong to the thread that starts it. The query tests exercise nested transactions only from the thread that opens them, so a transaction leaking to another thread would go unnoticed. Please cover this: rows written inside a transaction stay hidden from another thread until the outermost commit, and another thread is not in that transaction and cannot commit it. Also, if the script that the changed-table test runs on a second thread throws, that should fail the test instead of ending the whole test program.

The opening comment of this test file lists nested transactions and concurrent writers as two separate subjects, and nothing joins them. `TConexion` makes a definite promise about the combination: each thread gets an engine of its own, opened on its first statement, and a transaction belongs to the thread that started it. If that broke, for example because the nesting level were kept per connection rather than per thread, a check made from the owning thread would still pass. The closing check just before `CerrarDentroDeUnaTransaccionLaDescarta` is of that kind, because it calls `conexion.Commit()` directly in the test body.

The tests therefore need a second thread that looks at the connection while the first one is in the middle of a transaction. The changed-table test already has a pattern for this: it builds a `std::thread` around `conexion.EjecutarScript(caso.Cambio)` and joins it in the same expression. That pattern has two limits. It returns no value, so a list of names would have to come back through a captured variable. It also lets an exception leave the thread function, which calls `std::terminate`.

The second limit matters in that existing line too. Suppose `caso.Cambio` held a misspelled statement. In the `else` branch the `EDatabaseError` goes up through the test body, and GoogleTest records one failed test. With `caso.OtroHilo` true, the same error under the present line ends the process, and the remaining tests do not run. Once the exception is carried back to the calling thread, both branches fail in the same way.

I put a small member template, `EnOtroHilo`, in the fixture. It wraps the callable in a `std::packaged_task`, takes the future, runs the task on a new `std::thread`, joins it and returns `resultado.get()`. The future delivers either the value or the exception, and it also works for a callable that returns `void`. The join stays immediate, so the comment in the changed-table test about the thread being joined at once remains true and needs no rewording.

`std::async` with `std::launch::async` would be shorter, but I decide against it. Some standard libraries run such calls on pooled threads, and here the identity and lifetime of the thread are what the test depends on, because the connection opens an engine per thread and closes it when the thread ends. An explicit `std::thread` gives each call a fresh thread, and that thread has finished before the next check starts. It also leaves no timing to go wrong, since the two threads never run their steps side by side.

The first new test follows visibility. It commits "antes", starts a transaction and inserts "externa". Another thread must then read just "antes", whereas a shared engine would show it "antes" and "externa". Next comes an inner level with "interna" and one `Commit`. That only releases a savepoint, so the other thread must still read "antes" alone, while the owning thread reads all three names. After the second `Commit`, the other thread must read "antes", "externa" and "interna".

Checking from both sides after the inner `Commit` is deliberate. If only the other thread were asked, a lost insert would look the same as a hidden one. Reading the three names on the owning thread shows that the rows exist and are merely not published yet.

The second new test follows ownership. With a transaction open and "descartada" inserted, another thread must get false from `InTransaction()`, and its `Commit()` must throw `EDatabaseError`, just as a `Commit` with no open level already does on a single thread. Afterwards the owning thread must still be in its transaction. Its `Rollback` must then leave the table empty for both threads. If the foreign `Commit` had reached the owner's transaction, "descartada" would survive or `InTransaction()` would be false.

The other thread only reads, or attempts a `Commit` that has nothing to confirm. I avoid having it insert while the first transaction is open, because outer transactions take the write lock when they start and a statement waits up to a minute for another connection's write. Such a test would be slow and would end in a wait error, which says little about ownership. Reads do not have this problem, since the file is in WAL mode and its readers keep seeing the last committed state.

Apart from that, the file needs `<future>` next to `<thread>`, and its opening comment should mention the new subject, which means reflowing that paragraph. The new tests sit before the one that closes the connection inside a transaction, so the transaction tests stay together. No existing expectation changes: the changed-table cases run the same scripts on the same kind of thread and compare the same columns and values.

@@ -1,10 +1,10 @@
 /*
  * Runs queries and transactions against a real SQLCipher file: parameter binding, field lookup by
- * name, affected rows, engine errors, nested transactions, scripts and concurrent writers. The
- * fixture opens an encrypted database in a temporary directory and creates table T; many tests
- * then write with Insertar and read back with Nombres. A query is built from the connection and
- * its text, gets its parameters by name, and is then run with ExecSQL for changes or Open for
- * rows, which are walked with Eof and Next.
+ * name, affected rows, engine errors, nested transactions, how another thread sees them, scripts
+ * and concurrent writers. The fixture opens an encrypted database in a temporary directory and
+ * creates table T; many tests then write with Insertar and read back with Nombres. A query is
+ * built from the connection and its text, gets its parameters by name, and is then run with
+ * ExecSQL for changes or Open for rows, which are walked with Eof and Next.
  */
 #include "platform/db/Consulta.h"
 #include "platform/db/Conexion.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -55,6 +56,18 @@
         for (; !consulta.Eof(); consulta.Next())
             nombres.append(consulta.FieldByName("nombre").AsString());
         return nombres;
+    }
+
+    // Runs funcion on a new thread, and so on an engine of its own, and waits for that thread to
+    // end. Its result comes back to the caller, and so does an exception, which would end the
+    // whole program if it left the thread.
+    template <typename TFuncion>
+    auto EnOtroHilo(TFuncion funcion)
+    {
+        std::packaged_task<decltype(funcion())()> tarea(funcion);
+        auto resultado = tarea.get_future();
+        std::thread(std::move(tarea)).join();
+        return resultado.get();
     }
 
     // Members are destroyed in reverse order of declaration, so conexion goes away before the
@@ -235,7 +248,7 @@
         // The thread is joined at once, so the change is complete before the second query starts.
         // What varies is the thread that makes it, not the timing.
         if (caso.OtroHilo)
-            std::thread([&] { conexion.EjecutarScript(caso.Cambio); }).join();
+            EnOtroHilo([&] { conexion.EjecutarScript(caso.Cambio); });
         else
             conexion.EjecutarScript(caso.Cambio);
         TConsulta despues(conexion, "SELECT * FROM U");
@@ -354,6 +367,38 @@
     EXPECT_EQ(Nombres(), QStringList({ "antes" }));
     // No level is open any more, so a further Commit is an error and not a silent no-op.
     EXPECT_THROW(conexion.Commit(), EDatabaseError);
+}
+
+// Until the outermost Commit, another thread reads the table as it was before the transaction.
+TEST_F(ConsultaTest, OtroHiloVeLasFilasSoloTrasElCommitExterno)
+{
+    const auto nombresEnOtroHilo = [&] { return EnOtroHilo([&] { return Nombres(); }); };
+    Insertar("antes");
+    conexion.StartTransaction();
+    Insertar("externa");
+    EXPECT_EQ(nombresEnOtroHilo(), QStringList({ "antes" }));
+    conexion.StartTransaction();
+    Insertar("interna");
+    conexion.Commit();
+    // The inner Commit publishes nothing: this thread reads its three rows, the other one still
+    // reads the first.
+    EXPECT_EQ(Nombres(), QStringList({ "antes", "externa", "interna" }));
+    EXPECT_EQ(nombresEnOtroHilo(), QStringList({ "antes" }));
+    conexion.Commit();
+    EXPECT_EQ(nombresEnOtroHilo(), QStringList({ "antes", "externa", "interna" }));
+}
+
+TEST_F(ConsultaTest, OtroHiloNoPuedeConfirmarLaTransaccionDeEste)
+{
+    conexion.StartTransaction();
+    Insertar("descartada");
+    EXPECT_FALSE(EnOtroHilo([&] { return conexion.InTransaction(); }));
+    EXPECT_THROW(EnOtroHilo([&] { conexion.Commit(); }), EDatabaseError);
+    // The refused Commit leaves this thread's transaction open, so its row can still be undone.
+    EXPECT_TRUE(conexion.InTransaction());
+    conexion.Rollback();
+    EXPECT_EQ(Nombres(), QStringList());
+    EXPECT_EQ(EnOtroHilo([&] { return Nombres(); }), QStringList());
 }
 
 TEST_F(ConsultaTest, CerrarDentroDeUnaTransaccionLaDescarta)
